Pictures fetched by `GetTexturePic` are written to the persistent data folder and never cleaned up. Each new picture URL adds another file, so the cache keeps growing for as long as the game is installed.

Please bound this cache. After a downloaded picture is stored, the folder should come back to at most 200 cached pictures and 50 MiB, with the least recently used pictures going first. Showing a picture from the cache counts as using it. The picture just stored must survive even if it is larger than the limit by itself, and files that are not cached pictures must be left alone.

When a picture arrives, the present code creates the cache folder, writes the bytes with `AtomicFile::Write` and calls back. A failed write is logged, and a successful one has no further consequence. The file name comes from `TextureCacheName`, which is the MD5 of the URL, so every distinct URL gets its own file. The only thing that limits the folder is therefore how many different URLs the game meets.

That number has no natural ceiling. The program passes the profile's `_icon` to `GetTexturePic`, and an icon whose URL changes leaves its old file behind under a hash that probably nobody asks for again. The pictures are a convenience, since a missing one can be downloaded again, so they should not take an unlimited share of a phone's storage.

I want two limits, because each one misses a case that the other catches. A byte limit alone allows a very large number of tiny avatars, which makes the folder slow to list. A count limit alone allows a few hundred very large pictures. I settle on 200 files and 50 MiB, which is 52428800 bytes. Both numbers are judgement calls, so they become named constants next to `kPortPlaceholder`, where they are easy to change.

The next question is which files go first. Age since download is the simplest order, but it would remove an avatar that is shown on every launch merely because it was fetched long ago. Least recently used is the better order, and it needs a record of use. The cache hit branch reads the file, checks it with `LooksLikeImage` and calls back, and it leaves no trace of that use in what it does today.

I could keep an index file with the time of each use, but that adds a stored format which can disagree with the folder. The modification time of the cache file already serves the purpose. A fresh write sets it, and a cache hit can set it to the current time with `std::filesystem::last_write_time`. The contents stay as they are, so a cached picture is delivered with the same bytes as before. I use the modification time and not the access time, because many systems mount their storage without reliable access times.

Setting that time may fail, for example on a read-only file system. The failure does no harm to the picture being shown, and it only makes the file look older than it is. I therefore use the `error_code` overload and ignore the result. The hit still calls back before `GetTexturePic` returns, as the comment above that branch promises.

The check belongs right after a successful write, because that is the moment at which the cache grows. Running it at start-up would let a long session exceed the limits, and running it on every hit would list the folder without need. When the write fails, the error line is logged as today and nothing is removed, since throwing away good pictures would gain nothing there. The check runs before the callback, so a callback that asks for another picture already meets a settled folder.

Deleting files calls for care about what counts as a cached picture. The folder may also hold a temporary file of a write or something that another part of the game puts there. `TextureCacheName` yields 32 upper-case hex digits, so I accept only regular files whose whole name has that form. Everything else is neither counted nor removed. The check depends on the naming, so a comment at `TextureCacheName` should say that the two have to change together.

The picture just stored needs an explicit exemption. Its modification time normally makes it the newest, but file times can be coarse, and a clock that was set back can make older files appear newer. Comparing file names with the path just written settles this without relying on the clock. It also covers a single picture above the byte limit: a picture of 60 MiB pushes out all the others and stays, and it becomes an ordinary candidate at the next download of another picture.

Take a folder with 200 pictures of 102400 bytes each, which makes 20480000 bytes. One more download of the same size leaves 201 files under the present lines, and the one after that leaves 202. Under the new lines the count of 201 exceeds 200, so the file with the oldest time is removed and 200 files remain. If the oldest download was shown from the cache a moment earlier, its time is recent, and the next oldest file goes in its place.

The byte limit works the same way. With 25 pictures of 2 MiB the folder holds exactly 50 MiB, which is allowed because the comparison is less than or equal. A 26th picture of 2 MiB brings it to 52 MiB, and the present lines leave it there. The new lines remove the oldest picture and stop at 50 MiB again. Removal always stops as soon as both limits hold, so no more pictures are lost than necessary.

File system errors must not escape from the reply handler, so every call takes an `error_code`. An entry whose type, time or size cannot be read is skipped. If a removal fails, I log a warning and go on to the next oldest file without reducing the totals, so another file makes up for it. A file that has already disappeared reports no error from `remove`, and it rightly counts as gone. The folder can thus stay above the limits only when files resist deletion or when the new picture alone is too large.

The cost is one folder listing per stored picture. Once the folder is within its limits, that is about 201 entries at most, and sorting happens only when a limit is exceeded. An installation that has already gathered more files pays for a larger clean-up at its first download. Callers notice one thing: a picture that was removed comes by download the next time, so its callback runs later and not at once. Callers already have to cope with both orders, and `MakeTexture` copies the bytes, so textures already delivered do not depend on the file.

A test should fill the scratch folder with correctly named files, give them explicit modification times, and download one more picture. It should find the oldest file gone and exactly 200 left. Further cases worth pinning are a hit that saves an old file from removal, a foreign file name that survives, the byte limit at exactly 50 MiB and just above it, and an oversized new picture that stays. Explicit times matter, because files written in quick succession can share a time stamp.

@@ -5,9 +5,12 @@
  * exchange goes through HandleReply, which opens the body, to HandleEnvelope, which acts on the
  * code. Requests stopped before the HTTP client end in ReportDropped. Remote images take a
  * separate path through GetTexturePic, without tables, envelope or the count of running exchanges.
+ * Their cache folder is brought back within fixed limits after each picture stored in it.
  */
 #include "net/GL_ServerCommunication.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,11 @@
 
 constexpr std::string_view kPortPlaceholder = "{port}";
 
+// Limits of the picture cache on disk. The count keeps many small avatars from making the folder
+// slow to list, the bytes keep a few large pictures from filling the storage.
+constexpr size_t kMaxCachedTextures = 200;
+constexpr std::uintmax_t kMaxTextureCacheBytes = 50 * 1024 * 1024;
+
 // The search resumes behind the inserted text, so a value that contains the key is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". An empty key would match at every position and
 // never finish, hence the early return.
@@ -61,6 +69,72 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One picture in the cache folder, as PruneTextureCache weighs it.
+struct CachedTexture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t bytes = 0;
+};
+
+// True for names of the form TextureCacheName gives: 32 upper-case hex digits.
+bool IsTextureCacheName(std::string_view name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The modification time of a cache file is the time of its last use. A failure is ignored: the
+// picture then only looks older than it is.
+void MarkTextureUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The cached pictures in `folder`, in no particular order. Files with other names, such as the
+// temporary file of a write, are left out, and so are entries that cannot be examined.
+std::vector<CachedTexture> ListCachedTextures(const std::filesystem::path& folder) {
+  std::vector<CachedTexture> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTextureCacheName(it->path().filename().string())) continue;
+    // Separate from `ec`, so one bad entry does not end the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    CachedTexture file{it->path(), it->last_write_time(entryError), 0};
+    if (entryError) continue;
+    file.bytes = it->file_size(entryError);
+    if (entryError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the least recently used pictures from the folder of `newest` until both limits hold.
+// `newest` itself always stays, even when it is larger than the byte limit alone.
+void PruneTextureCache(const std::filesystem::path& newest) {
+  std::vector<CachedTexture> files = ListCachedTextures(newest.parent_path());
+  size_t count = files.size();
+  std::uintmax_t bytes = 0;
+  for (const CachedTexture& file : files) bytes += file.bytes;
+  const auto withinLimits = [&] { return count <= kMaxCachedTextures && bytes <= kMaxTextureCacheBytes; };
+  if (withinLimits()) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedTexture& a, const CachedTexture& b) { return a.lastUse < b.lastUse; });
+  for (const CachedTexture& file : files) {
+    if (withinLimits()) return;
+    // Compared by name, because file times may be equal or come from a clock that was set back.
+    if (file.path.filename() == newest.filename()) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that stays still counts, so the next oldest one goes in its place.
+    if (ec) {
+      DDebug::LogWarning("~~~GetTexture: cannot remove cache file ", file.path.string(), ": ", ec.message());
+      continue;
+    }
+    --count;
+    bytes -= file.bytes;
+  }
 }
 
 // Copies the bytes, so the texture does not depend on the file or reply buffer it came from.
@@ -348,6 +422,8 @@
 
 // [SECTION] Remote images
 
+// IsTextureCacheName recognises cache files by the form of this name, so the two have to change
+// together.
 std::string GL_ServerCommunication::TextureCacheName(const std::string& url) { return platform::Digest::Md5Hex(url); }
 
 // Hashing gives a fixed-length name without the slashes and question marks of the URL. The name is
@@ -365,6 +441,8 @@
   // callers must cope with both.
   if (std::optional<std::string> cached = ReadFile(path)) {
     if (LooksLikeImage(*cached)) {
+      // Keeps pictures that are still shown from being the first to go in PruneTextureCache.
+      MarkTextureUsed(path);
       if (callBack) callBack(MakeTexture(url, path, *cached));
       return;
     }
@@ -404,8 +482,12 @@
     // A failure here is not examined, because the write that follows then fails and logs it. The
     // picture is still delivered from memory in that case.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (platform::Result<void> written = platform::AtomicFile::Write(path, response.body); !written)
+    if (platform::Result<void> written = platform::AtomicFile::Write(path, response.body); !written) {
       DDebug::LogError("~~~GetTexture: cannot write ", path, ": ", written.error());
+    } else {
+      // The cache grows only here, so this is the one place that has to enforce its limits.
+      PruneTextureCache(path);
+    }
     callBack(MakeTexture(url, path, response.body));
     // Saved after the callback, so changes the callback made to the save record are included.
     if (NetHooks::saveData) NetHooks::saveData();
